Queued push notifications pile up without end. Reading them leaves them stored, and queueing another one always adds to the pile, so the table keeps growing for a device that stays with the same user.

Please put a bound on it. When a notification is queued for a user, each device registered to that user should keep its newest 1000 notifications for the user, and older ones should be dropped. A device that has fallen further behind than that continues with the oldest one still kept. The number reported as queued must still count the notifications just queued.

The comment at the top of the file says that reading filters by device and user and leaves the rows in place. The query in notificationsAfter agrees, because it is a plain SELECT with id > ?3, an ORDER BY id and a LIMIT. The insert in queue then adds one row per device of the user, and after it the function only reads the count and commits. So neither reading nor queueing limits how much one device accumulates. Alerts and news both go through queue, so a device that keeps the same user for a long time probably collects rows steadily.

Reading seems like the obvious moment to delete, but it is the wrong one. The caller passes afterId, and nothing in notificationsAfter proves that the device has processed the rows it was handed. A response lost on the way would then lose notifications that the device could otherwise ask for again. Queueing is the better moment, because it is where the growth happens and it already runs inside a transaction that writes to the table.

I bound the queue by count rather than by age. An age limit would empty the queue of a device that was merely switched off for a while, even if it held only a handful of rows. A count limit touches only devices with a real backlog. I choose 1000 rows, which is five pages at the default limit of 200 that the header declares for notificationsAfter. That leaves ordinary paging plenty of room.

The trim works per device, because each device has its own backlog. I collect the user's push_id values first and then run one DELETE for each. The subquery sorts that device's rows by id descending and skips 1000, so it yields the 1001st newest id, and the DELETE removes that row and everything below it. A single DELETE correlated over all devices would also work, but it would repeat the skip for every candidate row. Collecting the identifiers into a list also means that no SELECT is still open while rows are deleted.

Take a device that holds ids 1 to 1000 when a notification with id 1001 is queued for it. Under the present lines it ends with 1001 rows, and a read with afterId 0 starts at id 1. Under the new lines the subquery yields id 1, that row goes, and the same read starts at id 2. If the device holds only 3 rows before the insert, it has 4 afterwards. The subquery then finds no row and yields NULL, the comparison with NULL is not true, and nothing is deleted. The same happens at exactly 1000 rows, so the boundary needs no special case.

The order of the statements in queue matters. The present comment already explains that s.changes() belongs to the latest statement that changed rows, so the count has to be read before the trim. Suppose a user has two devices, one over the bound and one with few rows. The insert gives 2, and that is what queue returns. Reading the count after the trim could give 0 or 1 instead, and the push command would probably report that number. When the insert adds nothing, there is nothing to trim, so I skip the trim in that case.

The trim runs before tx.commit(), so the new rows and the removal of old ones take effect together or not at all. Paging stays consistent, because trimming always takes the smallest ids. A caller whose afterId lies below the trimmed range simply gets the oldest remaining row next. The comment in notificationsAfter promises that the next call finds the rows cut off by the limit, and that is no longer unconditional, so it has to mention trimming. The comment at the top of the file needs the same care.

A test should queue 1001 notifications for a user with one device and check that 1000 remain, that the first is gone and that the last is present. It should also give a second device to the user late, so that its short queue stays whole while the first one is trimmed, and check that queue returns 2 for that call. A queue of exactly 1000 should lose nothing.

@@ -2,7 +2,8 @@
  * Keeps two tables in step: the devices, each tied to one user, and the notifications queued for
  * each device. Queueing copies a message into one row per device the user has at that moment, so a
  * device registered later does not receive it. Reading filters by device and user and leaves the
- * rows in place.
+ * rows in place, so queueing also trims: each device of the user keeps its newest
+ * kMaxQueuedPerDevice rows and loses the older ones.
  */
 #include "PushStore.h"
 
@@ -13,6 +14,40 @@
 #include <QJsonParseError>
 
 namespace velmora::devserver::PushStore {
+
+namespace {
+
+// The most notifications a device keeps for its user. Well above one page of notificationsAfter,
+// so only a device with a long backlog ever loses any.
+constexpr int kMaxQueuedPerDevice = 1000;
+
+QList<QString> devicesOf(Database::Session& s, qint64 userId)
+{
+    Statement st = s.prepare("SELECT push_id FROM devices WHERE user_id = ?1");
+    st.bindAll(userId);
+    QList<QString> list;
+    while (st.step())
+        list.append(st.text(0));
+    return list;
+}
+
+// Drops what exceeds kMaxQueuedPerDevice on each of the user's devices, oldest first. Call it
+// inside the transaction that queued the new rows.
+void trimQueues(Database::Session& s, qint64 userId)
+{
+    const QList<QString> devices = devicesOf(s, userId);
+    for (const QString& deviceId : devices) {
+        // The subquery gives the newest id that is too many. A queue within the bound has none;
+        // the comparison is then with NULL and deletes nothing.
+        s.prepare("DELETE FROM push_notifications WHERE device_id = ?1 AND user_id = ?2 AND id <="
+                  " (SELECT id FROM push_notifications WHERE device_id = ?1 AND user_id = ?2"
+                  " ORDER BY id DESC LIMIT 1 OFFSET ?3)")
+            .bindAll(deviceId, userId, kMaxQueuedPerDevice)
+            .run();
+    }
+}
+
+} // namespace
 
 void registerDevice(Database::Session& s, qint64 userId, const QString& pushId)
 {
@@ -51,7 +86,9 @@
                                               qint64 afterId, int limit)
 {
     // Ordering by id before the limit is what makes paging work: the rows cut off all have greater
-    // ids than the last one returned, so the next call finds them.
+    // ids than the last one returned, so the next call finds them unless they were trimmed since.
+    // Trimming takes the smallest ids, so a caller that fell behind goes on with the oldest row
+    // still kept.
     Statement st = s.prepare("SELECT id, title, body, data FROM push_notifications"
                              " WHERE device_id = ?1 AND user_id = ?2 AND id > ?3 ORDER BY id LIMIT ?4");
     st.bindAll(deviceId, userId, afterId, limit);
@@ -102,9 +139,11 @@
               " SELECT push_id, user_id, ?2, ?3, ?4, ?5 FROM devices WHERE user_id = ?1 ORDER BY registered_at")
         .bindAll(account->id, m.title, m.body, QString::fromUtf8(data), utcNow())
         .run();
-    // Read directly after the insert, since the count belongs to the latest statement that changed
-    // rows.
+    // Read directly after the insert and before the trim, since the count belongs to the latest
+    // statement that changed rows.
     const int queued = s.changes();
+    if (queued > 0)
+        trimQueues(s, account->id);
     tx.commit();
     return queued;
 }
